The tests for VSMShadowMapper drive it with a light that gives every one of its maps the same camera. A mapper that rendered all maps of a light with one map's window or depth range would still pass. We want the test light to choose the window, depth range and answers of each map separately. New cases should cover maps with different cameras in one light, uncovered areas after a fully covered map, and two lights updated in one pass. Existing checks and tolerances stay. The comment claiming that the strip moves should say what really changes.

The mapper's main job with a light that owns several maps is to ask for a camera per map, render with that camera and leave the result in that map's target. The test light undercuts this. Its updateLightCamera receives an index, but uses it only to record the question and to look up accept. The projection always spans -1 to 1 in x and y, and the depth range always comes from the single pair nearDist and farDist.

The consequence is that all maps rendered in one pass must hold the same picture. With the strip at depth 3 and the range 1 to 5, every map reads 0.5 in its first moment. A mapper that kept using the camera of map 0, or that copied one result into all targets, would produce exactly the same texels. The second pass does not close this hole, because there maps 1 and 2 are refused or missing and map 0 alone is rendered with the range 1 to 9.

The state of one map is also spread over parallel vectors: targets, accept and nullMap, with the depth range beside them as a property of the whole light. I could add further vectors for near, far, left and right, but then a test would have to index half a dozen containers to describe one map. I prefer one small struct, ScriptedMap, that holds the target, the window, the range and the two answers. The light then owns a vector of these and reports its size as the number of maps.

The defaults of ScriptedMap repeat what the light does today: window -1 to 1, near 1, far 5, camera accepted, target present. A light that sets nothing therefore behaves as before, and the moments test keeps its expectations unchanged. The constructor still takes the number of maps.

I vary the window in x only. The moments test already establishes that x runs from left to right in the map, so an off-centre window in x rests on something that is checked. Nothing in the regions I touch establishes the direction of y, and the view matrix is passed on as default-constructed. Moving the light through that matrix would add an assumption about its convention. Left and right are enough to tell cameras apart.

Once windows differ, a test needs to know which texel column shows a given x. The present formula, (region.x + 1) * 0.5 * size, has the full window built in. I put the general form on ScriptedMap as column, which computes (x - left) / (right - left) * size. For x = -0.75 in a 1024 map with the default window, both give column 128, so the moments test samples the same texels as before. For a map whose window is -1 to 0, the new form gives 256 for the same x, where the old one would still say 128.

For the new cases I add a fixture helper, expectMoments, which reads a map halfway up at a given x and compares the first two channels with literal values. I deliberately pass the numbers and do not compute them from nearDist and farDist, since a literal 0.125 is easier to check by eye against the strip's depth. The tolerance is 1e-3. That is tighter than the 2.5e-3 of the moments test, whose strips sit slightly off the near and far planes, and small compared with the differences between the expected values.

The central case has one strip at depth 2 over the left half and one at depth 4 over the right half. Map 0 keeps the defaults, so it should read 0.25 on the left and 0.75 on the right. Map 1 sees only the left half with far 9, which gives (2 - 1) / (9 - 1), or 0.125, across its width. Map 2 sees only the right half with near 3 and far 5, which gives 0.5.

This catches the mix-ups that the present tests let through. If map 1 were rendered with the camera of map 0, its columns 256 and 768 would hold 0.25 and 0.75, and both would fail against 0.125. If only the window were right and the range were taken from map 0, the map would read 0.25 and fail as well. I sample each half view on both sides of its middle, because a single sample could fall on the right strip by chance.

The second case is about leftovers. The mapper has one render target of its own, from which the moments test reads the 2048 image, so the maps of a light probably all pass through it. Map 0 is fully covered by a strip at depth 2, and map 1 sees the same strip in its left half and nothing in its right half. The sample at x = -0.25 in map 0 and the one at x = 0.5 in map 1 both land in column 768. The first must read 0.25 and 0.0625, the second the uncovered values 0.5 and 1, which the moments test already pins down. I choose depth 2 and not 3 so that both channels differ from the uncovered pair.

The third case updates two lights between one begin and one end. With the strip at depth 3, the first light's maps should read 0.5 with far 5 and 0.25 with far 9, and the second light's map, ranging from 1.5 to 3.5, should read 0.75. A further pass with the second light alone, its far moved to 7.5, should give 0.25 there and leave the first light's maps as they were. The asked lists are checked too, so that each light is questioned about its own maps only.

The test for refused and missing maps needs adapting because its switches now live on the maps. Today one assignment to farDist changes the range for all three maps. I keep that meaning with a loop over the maps, since the point is that maps 1 and 2 would change if they were rendered. Changing map 0 alone would quietly weaken the test. The expected values remain 0.25 for the map rendered again and 0.5 for the two that are kept, with the tolerance of 1e-4 untouched.

The comment in that test says that the strip moves, yet no geometry changes there; the far distance does. I correct it while rewriting those statements, because a reader would otherwise look for an edit to the scene that does not exist.

All new expectations for covered areas follow from the linear normalised depth and its square, which the existing test already checks, applied to cameras that differ per map. The mapper itself needs no change for this. I still have to run the cases against it, mainly to confirm that the off-centre windows pass through setLightCamera as given, which is probably so because the projection is handed over as a complete matrix.

@@ -19,13 +19,31 @@
 namespace
 {
 
-// A light whose cameras the test chooses: an orthographic camera looking
-// down -Z from z = 0 over [-1, 1]^2 with the given near and far, and
-// answers per map that the test sets.
+// One map of a ScriptedLight, and what the light answers for it. Its camera
+// is orthographic, looking down -Z from z = 0 over [left, right] x [-1, 1]
+// with the given near and far.
+struct ScriptedMap
+{
+    // The column showing x in an image of the map that is size texels wide.
+    int column(Real32 x, int size) const
+    {
+        return int((x - left) / (right - left) * size);
+    }
+
+    RenderTarget target;
+    Real32       left     = -1.0f;
+    Real32       right    = 1.0f;
+    Real32       nearDist = 1.0f;
+    Real32       farDist  = 5.0f;
+    bool         accept   = true;   // what updateLightCamera returns
+    bool         nullMap  = false;  // whether getShadowmap returns NULL
+};
+
+// A light whose maps, cameras and answers the test sets map by map.
 class ScriptedLight : public IDeferredLight
 {
   public:
-    explicit ScriptedLight(UInt16 maps) : targets(maps), accept(maps, true), nullMap(maps, false) {}
+    explicit ScriptedLight(UInt16 count) : maps(count) {}
 
     void initialize(RenderTarget &, UInt16) override {}
     void update(const Matrix &, const Matrix &, const Vec2f &, LightPtr, Real32) override {}
@@ -33,33 +51,30 @@
     UInt16 getNumShadowmaps(void) override
     {
         ++mapCountQueries;
-        return UInt16(targets.size());
+        return UInt16(maps.size());
     }
 
     RenderTarget *getShadowmap(UInt16 index) override
     {
-        return nullMap[index] ? NULL : &targets[index];
+        return maps[index].nullMap ? NULL : &maps[index].target;
     }
 
     bool updateLightCamera(UInt16 index, FrustumVolume &, DynamicVolume &,
                            MatrixCameraPtr camera) override
     {
         asked.push_back(index);
-        if(!accept[index])
+        const ScriptedMap &map = maps[index];
+        if(!map.accept)
             return false;
         Matrix view, projection;
-        MatrixOrthogonal(projection, -1, 1, -1, 1, nearDist, farDist);
-        setLightCamera(camera, view, projection, nearDist, farDist);
+        MatrixOrthogonal(projection, map.left, map.right, -1, 1, map.nearDist, map.farDist);
+        setLightCamera(camera, view, projection, map.nearDist, map.farDist);
         return true;
     }
 
-    std::vector<RenderTarget> targets;
-    std::vector<bool>         accept;
-    std::vector<bool>         nullMap;
-    std::vector<UInt16>       asked;
-    int                       mapCountQueries = 0;
-    Real32                    nearDist        = 1.0f;
-    Real32                    farDist         = 5.0f;
+    std::vector<ScriptedMap> maps;
+    std::vector<UInt16>      asked;
+    int                      mapCountQueries = 0;
 };
 
 class VSMShadowMapperTest : public testsupport::GLTest
@@ -91,6 +106,18 @@
         mapper.beginShadowmapRendering(root, scene->camera, getCPtr(scene->viewport));
         mapper.updateShadowmap(&light);
         mapper.endShadowmapRendering(root);
+    }
+
+    // Compares the two moments that map holds at x, halfway up.
+    void expectMoments(ScriptedMap &map, Real32 x, Real32 r, Real32 g)
+    {
+        TextureImage image(map.target.getTargetTexture(0));
+        const int column = map.column(x, image.width());
+        const int row    = image.height() / 2;
+        SCOPED_TRACE(testing::Message() << "x " << x << " in the map over [" << map.left
+                                        << ", " << map.right << "]");
+        EXPECT_NEAR(image.at(column, row, 0), r, 1e-3f);
+        EXPECT_NEAR(image.at(column, row, 1), g, 1e-3f);
     }
 
     std::unique_ptr<testsupport::SceneSetup> scene;
@@ -120,7 +147,7 @@
     };
 
     TextureImage moments(mapper.getRenderTarget().getTargetTexture(0));
-    TextureImage map    (light.targets[0].getTargetTexture(0));
+    TextureImage map    (light.maps[0].target.getTargetTexture(0));
     ASSERT_EQ(moments.width(),  2048);
     ASSERT_EQ(moments.height(), 2048);
     ASSERT_EQ(map.width(),  1024);
@@ -132,7 +159,7 @@
         {
             const int size = image->width();
             // The middle of the region and of the strip in y.
-            const int x = int((region.x + 1.0f) * 0.5f * size);
+            const int x = light.maps[0].column(region.x, size);
             const int y = size / 2;
             SCOPED_TRACE(testing::Message() << "x " << region.x << " in the " << size
                                             << " map");
@@ -153,20 +180,84 @@
     // Asked before every map and once more to end.
     EXPECT_EQ(light.mapCountQueries, 4);
 
-    // Move the strip: only map 0 is rendered again.
+    // Change the depth range of all maps: only map 0 is rendered again.
     light.asked.clear();
-    light.accept[1]  = false;
-    light.nullMap[2] = true;
-    light.farDist    = 9.0f;
+    for(ScriptedMap &map : light.maps)
+        map.farDist = 9.0f;
+    light.maps[1].accept  = false;
+    light.maps[2].nullMap = true;
     renderShadowmaps(light);
     EXPECT_EQ(light.asked, (std::vector<UInt16>{0, 1, 2}));
 
     const Real32 renderedAgain = (3.0f - 1.0f) / (9.0f - 1.0f);
     const Real32 kept          = (3.0f - 1.0f) / (5.0f - 1.0f);
-    EXPECT_NEAR(TextureImage(light.targets[0].getTargetTexture(0)).at(512, 512, 0),
+    EXPECT_NEAR(TextureImage(light.maps[0].target.getTargetTexture(0)).at(512, 512, 0),
                 renderedAgain, 1e-4f);
-    EXPECT_NEAR(TextureImage(light.targets[1].getTargetTexture(0)).at(512, 512, 0), kept, 1e-4f);
-    EXPECT_NEAR(TextureImage(light.targets[2].getTargetTexture(0)).at(512, 512, 0), kept, 1e-4f);
+    EXPECT_NEAR(TextureImage(light.maps[1].target.getTargetTexture(0)).at(512, 512, 0), kept, 1e-4f);
+    EXPECT_NEAR(TextureImage(light.maps[2].target.getTargetTexture(0)).at(512, 512, 0), kept, 1e-4f);
+}
+
+// The maps of one light may differ in window and in depth range.
+TEST_F(VSMShadowMapperTest, EachMapIsRenderedWithItsOwnCamera)
+{
+    addStrip(-1.0f, 0.0f, -2.0f);
+    addStrip( 0.0f, 1.0f, -4.0f);
+
+    ScriptedLight light(3);
+    light.maps[1].right    = 0.0f;
+    light.maps[1].farDist  = 9.0f;
+    light.maps[2].left     = 0.0f;
+    light.maps[2].nearDist = 3.0f;
+    renderShadowmaps(light);
+
+    expectMoments(light.maps[0], -0.5f,  0.25f,  0.0625f);
+    expectMoments(light.maps[0],  0.5f,  0.75f,  0.5625f);
+    // The half views show their one strip from side to side.
+    expectMoments(light.maps[1], -0.75f, 0.125f, 0.015625f);
+    expectMoments(light.maps[1], -0.25f, 0.125f, 0.015625f);
+    expectMoments(light.maps[2],  0.25f, 0.5f,   0.25f);
+    expectMoments(light.maps[2],  0.75f, 0.5f,   0.25f);
+}
+
+// The strip fills map 0 but only the left half of map 1.
+TEST_F(VSMShadowMapperTest, UncoveredPartsShowNothingOfTheMapBefore)
+{
+    addStrip(-1.0f, 0.0f, -2.0f);
+    ScriptedLight light(2);
+    light.maps[0].right = 0.0f;
+    renderShadowmaps(light);
+
+    // The first and the last of these are the same column of their maps.
+    expectMoments(light.maps[0], -0.25f, 0.25f, 0.0625f);
+    expectMoments(light.maps[1], -0.5f,  0.25f, 0.0625f);
+    expectMoments(light.maps[1],  0.5f,  0.5f,  1.0f);  // uncovered
+}
+
+TEST_F(VSMShadowMapperTest, LightsOfOnePassKeepTheirOwnMaps)
+{
+    addStrip(-1.0f, 1.0f, -3.0f);
+    ScriptedLight first(2);
+    first.maps[1].farDist = 9.0f;
+    ScriptedLight second(1);
+    second.maps[0].nearDist = 1.5f;
+    second.maps[0].farDist  = 3.5f;
+
+    mapper.beginShadowmapRendering(root, scene->camera, getCPtr(scene->viewport));
+    mapper.updateShadowmap(&first);
+    mapper.updateShadowmap(&second);
+    mapper.endShadowmapRendering(root);
+    EXPECT_EQ(first.asked,  (std::vector<UInt16>{0, 1}));
+    EXPECT_EQ(second.asked, (std::vector<UInt16>{0}));
+    expectMoments(first.maps[0],  0.0f, 0.5f,  0.25f);
+    expectMoments(first.maps[1],  0.0f, 0.25f, 0.0625f);
+    expectMoments(second.maps[0], 0.0f, 0.75f, 0.5625f);
+
+    // A pass for the second light alone leaves the maps of the first.
+    second.maps[0].farDist = 7.5f;
+    renderShadowmaps(second);
+    expectMoments(first.maps[0],  0.0f, 0.5f,  0.25f);
+    expectMoments(first.maps[1],  0.0f, 0.25f, 0.0625f);
+    expectMoments(second.maps[0], 0.0f, 0.25f, 0.0625f);
 }
 
 // The shadow pass borrows the root: afterwards it is back where it was,
